`mainDialogProcedure` interprets some messages twice. After the message has been turned into a `DialogEvent`, the procedure tests the raw `message` and `wParam` again to describe the turn, so the two readings of a minimise, a timer tick or the start-up can drift apart. The window system's follow-up work then sits inline as a long `if`/`else if` chain. Please restructure this so that the turn follows from the event that was already determined, and the follow-up work stands apart from the procedure's main sequence. Handling of every message must stay as it is today.

The procedure already asks `dialogEventFor` what a message means, and then partly ignores the answer. The argument to `beginTurn` is built from `message == WM_SIZE && wParam == SIZE_MINIMIZED` and from `message == WM_TIMER || message == WM_INITDIALOG`. These are the conditions that `DialogEvent::Minimise`, `TimerTick` and `Initialise` are documented to stand for. If someone later changes what counts as a minimise, they have to remember both places, and a mismatch would be quiet: the shared code would see one thing and the window system another.

The likely reason for the second reading is the line just above it. When `placingItself()` is true, a `Minimise` event is rewritten to `Other`, because our own placement request caused it and the user did not ask for it. The turn still has to say that a minimise is under way, since a show requested inside it must wait until it is over. By the time `beginTurn` is called, `event` can no longer tell us that, so the code goes back to the raw message. The information is only lost because it is taken too late. I compute the turn directly after `dialogEventFor`, before the rewrite, in a small helper `turnFor` that takes the event.

That ordering is the one subtle point. Take `WM_SIZE` with `SIZE_MINIMIZED` while `placingItself()` is true. Today `event` ends as `Other`, and the turn is `{true, false}`, meaning `minimising` is set and `unasked` is not. With the new order, `turnFor` receives `Minimise` and gives `{true, false}`, and only then does `event` become `Other`, so both values match today's. If I called `turnFor` after the rewrite, the turn would be `{false, false}`, and a show requested in that turn would no longer know that it has to wait. For `WM_TIMER`, both the present condition and `turnFor(DialogEvent::TimerTick)` give `{false, true}`.

I considered keeping the raw tests and moving them into a helper that takes `message` and `wParam`. That would tidy the procedure but leave two interpretations of the same message, which is the actual weakness. Adding a separate event for a minimise we caused ourselves would also work, but `DialogEvent` is shared by every front-end, and this distinction only concerns the Windows window system. Deriving the turn from the existing event needs no change to any interface.

The chain after `endTurn` becomes `finishMessage`, a `switch` over `WM_WINDOWPOSCHANGING`, `kRestoreHiddenMessage` and `kShowWindowMessage`. The shell restart message cannot be a case label, because its value comes from `shellRestartMessage()` at run time. It goes in the `default` branch and keeps its `message != 0` guard: the stored value starts at 0, so without the guard message 0 would match before the real number is known. The three labels are distinct constants, and I expect the registered number to lie outside them, so the order of the comparisons should not matter.

The position of the call matters as much as its content. `finishMessage` has to run after `handleDialogEvent` and `endTurn`, because the event's handling may change `quiet`, and the placement filter depends on whether the program is now in the tray. I move the comment that says this to the new function. The final adjustment of `result` for a dialog that is kept hidden stays in the procedure, since it concerns the return value.

The equivalence rests on `dialogEventFor` returning `Minimise`, `TimerTick` and `Initialise` for exactly the messages tested today, which I still have to check against its cases. A test should send a minimised `WM_SIZE` during one of our own placements and verify that a show requested in that turn is still deferred. It should also send a `WM_TIMER` and verify that a show behind it still counts as unasked. For the follow-up work, one message for each branch of `finishMessage` is enough, plus message 0 before the shell message is registered, which must not trigger `shellRestarted`.

@@ -4,6 +4,14 @@
 #include "frontend/win32/win32_window_system.h"
 
 namespace pelmora {
+
+// The turn of a message that stands for this event. It takes the event as
+// first read, before a minimise of our own making is turned into Other.
+static Win32WindowSystem::Turn turnFor(DialogEvent event)
+{
+    return {event == DialogEvent::Minimise,
+            event == DialogEvent::TimerTick || event == DialogEvent::Initialise};
+}
 
 DialogEvent dialogEventFor(UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -32,6 +40,28 @@
     }
 }
 
+// The window system's own part, after the event's handling: quiet now says
+// whether the program is in the tray, and then the window must not be shown
+// by anyone.
+static void finishMessage(Win32WindowSystem& system, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_WINDOWPOSCHANGING:
+        system.filterPlacement(reinterpret_cast<WINDOWPOS*>(lParam));
+        break;
+    case kRestoreHiddenMessage:
+        system.restoreHidden();
+        break;
+    case kShowWindowMessage:
+        system.showPendingWindow();
+        break;
+    default:
+        // Known only at run time, so it cannot be a case; 0 until then.
+        if (message != 0 && message == system.shellRestartMessage()) system.shellRestarted();
+        break;
+    }
+}
+
 INT_PTR CALLBACK mainDialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     state.mainWindow = window;
@@ -41,21 +71,12 @@
     // would change nothing and be lost: the restore goes first.
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_MINIMIZE) system.restoreHidden();
     DialogEvent event = dialogEventFor(message, wParam, lParam);
+    const Win32WindowSystem::Turn turn = turnFor(event);
     if (event == DialogEvent::Minimise && system.placingItself()) event = DialogEvent::Other;
-    const Win32WindowSystem::Turn interrupted = system.beginTurn(
-        {message == WM_SIZE && wParam == SIZE_MINIMIZED, message == WM_TIMER || message == WM_INITDIALOG});
+    const Win32WindowSystem::Turn interrupted = system.beginTurn(turn);
     int result = handleDialogEvent(event);
     system.endTurn(interrupted);
-    // After the event's own handling: quiet now says whether the program is
-    // in the tray, and then the window must not be shown by anyone.
-    if (message == WM_WINDOWPOSCHANGING)
-        system.filterPlacement(reinterpret_cast<WINDOWPOS*>(lParam));
-    else if (message == kRestoreHiddenMessage)
-        system.restoreHidden();
-    else if (message == kShowWindowMessage)
-        system.showPendingWindow();
-    else if (message != 0 && message == system.shellRestartMessage())
-        system.shellRestarted();
+    finishMessage(system, message, lParam);
     // A dialog kept hidden takes no keyboard focus.
     if (message == WM_INITDIALOG && system.keptHidden()) result = FALSE;
     return result;
